The extra environment entries handed to TPosixLaunchPlatform can only add variables to the game's environment. When an entry names a variable that the host already has, the game receives both, the host's first, so an ordinary lookup finds the host's value and the extra entry has no effect. There is also no way to keep a host variable from the game. An extra NAME=value entry should replace the host's variable, with the last entry for a name deciding, and a bare NAME should leave that variable out. Launches without extra entries must get the host's environment unchanged.

StartGame builds the child's environment by copying each string from environ into variables and then inserting the whole of mEnvironment at the end. Nothing compares names, and the present comment says so: a name given in both places appears twice in the child's environment. The result is handed to posix_spawn through envp, and posix_spawn passes the array on as it is.

Two entries for one name are not an error, but the outcome depends on how the child reads them. getenv in glibc walks the array from the front and returns the first match, which here is the host's entry. So the constructor accepts an extra entry for a variable that the host has, and the entry then does nothing in a program that uses getenv. A program that builds its own table and lets later entries win would see the opposite. The caller of the constructor cannot know which of the two applies.

Take a host with HOME=/home/user and LANG=C, and an extra entry HOME=/srv/test. Today the child gets HOME=/home/user, LANG=C, HOME=/srv/test, and getenv("HOME") yields /home/user. What I want is LANG=C, HOME=/srv/test, with a single HOME. With the bare entry LANG, today's child gets both host strings plus a string LANG that has no equals sign and sets nothing. Afterwards it should get HOME=/home/user alone.

The smallest remedy would be to insert mEnvironment before the host's entries, so that getenv meets the extra value first. I decide against it, because the duplicates would remain and a reader that prefers the last entry would then get the host's value. It would also offer no way to drop a variable. Calling setenv or unsetenv before the spawn is worse: the control lives inside another program's process and the launch runs on its own thread, so the host's environment must not be touched. Working on the copied strings avoids both problems.

I therefore put the merge into a file-local function, GameEnvironment, which takes the host's array and the extra entries and returns the finished vector. For each extra entry it erases every string of the same name and then appends the entry if it contains an equals sign. Erasing all matches also handles a host environment that already holds a name twice. Because the extra entries are applied in order, a later one for the same name removes an earlier one, so the last entry counts. Entries that name something new still land at the end, where they go today.

Names have to be compared whole, not by prefix. VariableName returns the text before the first equals sign, or the whole string if there is none, so an extra PATH=/bin leaves a host PATHEXT=x alone, and a value that itself contains an equals sign does not confuse the comparison. An entry NAME= with nothing after the equals sign is different from a bare NAME: it sets the variable to an empty value, since the name is shorter than the entry and the entry is appended. With no extra entries the loop does not run, and the vector is the host's environment in its own order.

The lifetime rule stated in StartGame still holds. envp points into variables, and variables remains a local of StartGame that lives past the posix_spawn call; only the way it is filled changes. The parameter type of the constructor stays, so callers compile as before. The bare form is new meaning for the environment argument, so I describe it above the constructor, and the description at the top of the file should mention that the extra entries change the host's environment. The erasing needs std::remove_if, hence the algorithm header.

A test should start a small program that writes out its environment. It should pin that a replaced name occurs exactly once with the extra value, that a bare name is absent, that the last of two extra entries wins, and that NAME= arrives as an empty value. It should also check that a variable whose name merely begins with the replaced one survives, and that the host process still has its own values after StartGame returns.

@@ -1,7 +1,8 @@
 /*
  * Carries out the launch steps on a POSIX system. MakeFolder creates a unique private folder.
  * Unpack writes the cabinet payload there, extracts it, deletes the cabinet and makes the game
- * program executable. StartGame spawns that program with the folder as its working folder,
+ * program executable. StartGame spawns that program with the folder as its working folder and
+ * with the host's environment as the constructor's extra entries change it,
  * WaitForGame reaps it, and RemoveFolder deletes the folder. The folder path from MakeFolder is
  * what ties the later calls together.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -53,8 +55,35 @@
   return close(fd) == 0 && written == bytes.size();
 }
 
+// The name of an environment entry: the text before the first "=", or the whole entry.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The game's environment: the host's entries in their order, changed by the extra ones.
+// "NAME=value" gives the variable that value, also when the host has one of that name; a bare
+// "NAME" leaves the variable out. Of several extra entries for one name the last one counts.
+std::vector<std::string> GameEnvironment(char** host, const std::vector<std::string>& extra) {
+  std::vector<std::string> variables;
+  for (char** entry = host; entry && *entry; ++entry) variables.emplace_back(*entry);
+  for (const std::string& change : extra) {
+    const std::string_view name = VariableName(change);
+    // Every entry of that name goes, so the game cannot come upon an older value.
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [name](const std::string& variable) {
+                                     return VariableName(variable) == name;
+                                   }),
+                    variables.end());
+    // A name shorter than its entry means that there is an "=", so a value (maybe empty) to set.
+    if (name.size() < change.size()) variables.push_back(change);
+  }
+  return variables;
+}
+
 }  // namespace
 
+// An environment entry "NAME=value" replaces the host's variable of that name for the game; a
+// bare "NAME" keeps the host's variable from the game. The host's own environment is not touched.
 TPosixLaunchPlatform::TPosixLaunchPlatform(std::string_view payload, uint64_t window,
                                            std::vector<std::string> environment)
     : mPayload(payload), mWindow(window), mEnvironment(std::move(environment)) {}
@@ -117,11 +146,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> variables;
-  for (char** entry = environ; entry && *entry; ++entry) variables.emplace_back(*entry);
-  // The extra entries come after the host's own, so a name given in both appears twice in the
-  // child's environment.
-  variables.insert(variables.end(), mEnvironment.begin(), mEnvironment.end());
+  std::vector<std::string> variables = GameEnvironment(environ, mEnvironment);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
